Content sizing only knows table views, list views and rich text edits. For a tree view, a plain text edit or a scroll area around a widget it falls back to the viewport's size hint, which is normally invalid, so the area is taken to need almost no room and a window fitted to it opens far too small.

Size these three kinds by what they show: a tree's visible columns and rows, including expanded branches; a plain text edit's lines at full length; a scroll area's inner widget. Results for tables, lists and rich text edits must stay as they are.

The function that answers how much room a scroll area needs picks a measuring helper by type. The chain ends with the `QTextEdit` case, and anything else gets `area->viewport ()->sizeHint ()`. A viewport is normally a bare `QWidget` without a layout, and the size hint of such a widget is the invalid size, -1 by -1. So the fallback does not measure the content at all, although the parameter is a plain `QAbstractScrollArea` and nothing warns the caller.

Take a tree view with a frame width of 1. The fallback gives -1 by -1, the frame adds 2 in each direction, and the answer is 1 by 1 pixel, however many rows the tree shows. A `QPlainTextEdit` or a `QScrollArea` with the same frame width gets the same answer. `fit_window_to_content` exists to open dialogs at the size of what they show, so a dialog built around one of these would come out hardly larger than its labels and buttons.

The dialogs that use this today pass table views, a list view and two text areas for program output. I therefore want the new kinds to sit beside the existing branches, and the existing kinds to go through the same arithmetic as before. The public signatures stay as they are, so no caller has to change.

One cheap alternative is to replace the fallback with `area->sizeHint ()`. That is a valid size, but it is a general default for the class and not a measure of everything inside. Qt also caps the hint of a `QScrollArea` at a fixed multiple of the font height, so a long form would still scroll on a large screen. Measuring each kind separately matches how the file already treats tables and lists, and I leave the fallback for kinds that still have no measure.

For a tree, the height is the harder half. The rows form a hierarchy, and only rows that are not hidden and whose ancestors are expanded take up room. I walk the model from `rootIndex ()`, skip rows for which `isRowHidden` holds, and descend into a row only when `isExpanded` says so. `rowHeight` is protected in `QTreeView`, so I take the largest `sizeHintForIndex` height among the columns that are not hidden, which is in essence how the view derives a row's height itself.

I considered stepping through the rows with `indexBelow` and reading `visualRect`. `visualRect` has to locate each row from the top when row heights differ, so the cost would grow with the square of the row count, and starting from a hidden first row needs special care. The recursion depends only on the model and on the expanded and hidden flags, and it is easier to reason about.

The width cannot simply be the header's `length ()`, which is enough for tables. A tree's header stretches its last section by default, so that section's current size reflects whatever width the view happens to have, not what the column needs. For a stretched column I take the largest of the column's content hint, the header's minimum section size and, when the header is shown, the header's own hint for that section. Other columns keep the width they have been given, because that is what the view will draw.

Columns can be moved and hidden, so the last section has to be found in visual order. I go through the visual indexes from the end, and the first section that is not hidden is the last shown one. Sections in `QHeaderView::Stretch` mode are treated the same way wherever they stand. There is also a small access problem: `QTreeView` overrides `sizeHintForColumn` as protected, while `QAbstractItemView` declares it public, so I call it through a pointer to the base class.

With example numbers: a tree has three top rows, the first is expanded and has two children, each row is 20 pixels high and the header is 24. The height is 5 times 20 plus 24, so 124. If the first column is 150 wide and the stretched last one needs 80 for its content and 60 for its title, with a smaller minimum section size, the width is 230. With a frame width of 1 the result is 232 by 126, against 1 by 1 today. If the branch is collapsed, the height before the frame drops to 84.

For plain text edits the measuring already exists inside `text_size`, but it is tied to `QTextEdit`. The font, the margins and the text all come from the `QTextDocument`, which both edit classes have, so I move that part into `lines_size`, which takes the document. The only other input is the viewport that a wrapping `QTextEdit` is cut to. `text_size` for `QTextEdit` passes it under the same `lineWrapMode ()` condition as now, so the numbers for that class do not move.

For `QPlainTextEdit` I do not cut the width to the viewport, even though the class wraps by default. In a window that has not been shown yet, the viewport still has an arbitrary small width, and the height counts unwrapped lines, so a cut width and that height would not belong together. Asking for the longest line in full gives a size at which nothing has to wrap. Three lines, the longest 300 pixels wide, with a line spacing of 16, an average character of 7 and a document margin of 4, give 322 by 64 before the frame. If the caller's bound is narrower than that, the text wraps and may scroll.

For a `QScrollArea` the answer depends on `widgetResizable ()`. When it is false, the area leaves the inner widget at its own size, so that size is what has to fit. When it is true, I take the widget's size hint raised to its minimum size hint and its explicit minimum, and limited by its maximum. If the widget has a height for its width, as a form with wrapping labels does, the height is raised to what that width needs and limited by the maximum again, so that a widget of fixed height is not overstated.

The empty cases need to be harmless. A tree without a model has no rows to walk, so the walk only starts when `model ()` is not null, and the header then has no sections to count. `sizeHintForColumn` gives -1 for a tree with no rows, and the maximum with the minimum section size absorbs that. A scroll area without an inner widget needs nothing inside and returns 0 by 0, to which the frame is added.

A test should build each of the three kinds, give it the size that `content_size` returns plus a few pixels, show it, and check that both scroll bars have a maximum of 0. For the tree it should compare a collapsed branch with an expanded one, and include a hidden row and a hidden last column, since those are where the row walk and the visual order matter. For the scroll area it should cover both values of `widgetResizable ()` and a label with word wrap. A wrapping and a non-wrapping `QTextEdit` should also be pinned to their present sizes, because their code now runs through `lines_size`.

@@ -6,11 +6,14 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -45,6 +48,58 @@
   return {width, height};
 }
 
+// The height of the shown rows below `parent`: those not hidden, each with
+// the rows of its branch when that is expanded.
+int tree_rows_height (const QTreeView *tree, const QModelIndex &parent)
+{
+  const QAbstractItemModel *model = tree->model ();
+  int height = 0;
+  for (int row = 0; row < model->rowCount (parent); ++row)
+    {
+      if (tree->isRowHidden (row, parent))
+        continue;
+      // A row is as high as its highest shown cell.
+      int row_height = 0;
+      for (int column = 0; column < model->columnCount (parent); ++column)
+        if (!tree->isColumnHidden (column))
+          row_height = std::max (row_height, tree->sizeHintForIndex (model->index (row, column, parent)).height ());
+      height += row_height;
+      const QModelIndex branch = model->index (row, 0, parent);
+      if (tree->isExpanded (branch))
+        height += tree_rows_height (tree, branch);
+    }
+  return height;
+}
+
+QSize tree_size (const QTreeView *tree)
+{
+  const QHeaderView *columns = tree->header ();
+  // sizeHintForColumn is public in the base class only.
+  const QAbstractItemView *view = tree;
+  int width = 0;
+  bool last_shown = true;
+  for (int visual = columns->count () - 1; visual >= 0; --visual)
+    {
+      const int column = columns->logicalIndex (visual);
+      if (columns->isSectionHidden (column))
+        continue;
+      const bool stretched = columns->sectionResizeMode (column) == QHeaderView::Stretch
+                             || (last_shown && columns->stretchLastSection ());
+      last_shown = false;
+      // A stretched column has the width the view happens to leave it, so
+      // it counts with what its cells and title need.
+      if (stretched)
+        width += std::max ({view->sizeHintForColumn (column), columns->minimumSectionSize (),
+                            columns->isHidden () ? 0 : columns->sectionSizeHint (column)});
+      else
+        width += columns->sectionSize (column);
+    }
+  int height = tree->model () != nullptr ? tree_rows_height (tree, tree->rootIndex ()) : 0;
+  if (!columns->isHidden ())
+    height += columns->sizeHint ().height ();
+  return {width, height};
+}
+
 QSize list_size (const QListView *list)
 {
   const QAbstractItemModel *model = list->model ();
@@ -58,21 +113,50 @@
   return {width, height};
 }
 
-QSize text_size (const QTextEdit *edit)
-{
-  // Plain text lines in the edit's font, with the document's margins.
-  const QFontMetrics metrics (edit->document ()->defaultFont ());
-  const QStringList lines = edit->toPlainText ().split ('\n');
-  const int margins = 2 * static_cast<int> (std::ceil (edit->document ()->documentMargin ()));
+// Plain text lines in the document's font, with the document's margins.
+// The lines are cut to the width of `viewport` when one is given.
+QSize lines_size (const QTextDocument *document, const QWidget *viewport)
+{
+  const QFontMetrics metrics (document->defaultFont ());
+  const QStringList lines = document->toPlainText ().split ('\n');
+  const int margins = 2 * static_cast<int> (std::ceil (document->documentMargin ()));
   int width = 0;
   for (const QString &line : lines)
     width = std::max (width, metrics.horizontalAdvance (line));
-  if (edit->lineWrapMode () != QTextEdit::NoWrap)
-    width = std::min (width, edit->viewport ()->width () - margins);
+  if (viewport != nullptr)
+    width = std::min (width, viewport->width () - margins);
   // The edit's own layout wants a little more than the bare lines (the
   // cursor, rounding): two characters across, half a line down.
   return {width + margins + 2 * metrics.averageCharWidth (),
           static_cast<int> (lines.size ()) * metrics.lineSpacing () + margins + metrics.lineSpacing () / 2};
+}
+
+QSize text_size (const QTextEdit *edit)
+{
+  const bool wraps = edit->lineWrapMode () != QTextEdit::NoWrap;
+  return lines_size (edit->document (), wraps ? edit->viewport () : nullptr);
+}
+
+QSize text_size (const QPlainTextEdit *edit)
+{
+  // The longest line counts in full, so that no line has to wrap.
+  return lines_size (edit->document (), nullptr);
+}
+
+QSize inner_widget_size (const QScrollArea *area)
+{
+  const QWidget *inner = area->widget ();
+  if (inner == nullptr)
+    return {0, 0};
+  // The area leaves such a widget at the size it has.
+  if (!area->widgetResizable ())
+    return inner->size ();
+  QSize size = inner->sizeHint ().expandedTo (inner->minimumSizeHint ());
+  size = size.expandedTo (inner->minimumSize ()).boundedTo (inner->maximumSize ());
+  // Wrapping labels take the height they need at that width.
+  if (inner->hasHeightForWidth ())
+    size.setHeight (std::max (size.height (), inner->heightForWidth (size.width ())));
+  return size.boundedTo (inner->maximumSize ());
 }
 } // namespace
 
@@ -98,6 +182,12 @@
     inside = list_size (list);
   else if (const auto *edit = qobject_cast<const QTextEdit *> (area))
     inside = text_size (edit);
+  else if (const auto *plain_edit = qobject_cast<const QPlainTextEdit *> (area))
+    inside = text_size (plain_edit);
+  else if (const auto *tree = qobject_cast<const QTreeView *> (area))
+    inside = tree_size (tree);
+  else if (const auto *scroll_area = qobject_cast<const QScrollArea *> (area))
+    inside = inner_widget_size (scroll_area);
   else
     inside = area->viewport ()->sizeHint ();
   const int frame = 2 * area->frameWidth ();
